The take-over test in QueueXProcPosix copes badly with a newcomer process that goes wrong. If a child ends before it reports, the test still sits out the full time-out and then does not say how the child ended. If a check after the take-over fails, the newcomer keeps running after the test has returned. A newcomer that reports no holder mark at all passes the check on its mark. I want a dead child noticed promptly with its exit code, no newcomer outliving the test, and a real mark required.

The test has two children: the holder that is killed, and the newcomer that the hook starts inside the take-over's window. When everything works, the present lines do their job. The weakness is in what happens when a child misbehaves, which is when a test like this has to be clear. I see three separate faults there, and all of them come from how the test follows its children.

The first fault is the waiting. Both places call WaitAtLeast on lReady, which looks only at the shared word and knows nothing of the process that should raise it. Its default limit is 60 seconds. Suppose the newcomer ends with exit code 3 before it reports. Under the present lines the hook polls for the whole 60 seconds, while q.Add is still in the middle of its take-over. The test then says only "the newcomer did not report", and the 3 is lost.

CChild already offers what is needed: Wait takes a limit in milliseconds, returns true with the exit code once the child has ended, and returns false while it still runs. A helper that polls lReady and uses Wait(1, &nExit) as its pause watches both things at once. For the same example, it notices the end at the next poll, records a failure that names exit code 3, and returns false. The 60-second limit stays for a child that hangs without ending.

There is one ordering to get right in that helper. A child could raise lReady and end between my load of the word and the call to Wait. So when Wait says that the child has ended, I load lReady again before I call it a failure. If the word has reached 1 by then, the loop condition ends the wait with true, because the report did arrive. This keeps the message "before it reported" accurate.

The second fault is ownership. The newcomer lives in g_window, a global, and is released only by the reset on the last line of the test. Each ASSERT before that line returns early and skips the reset. If bReported is false, for instance, a newcomer that was started but hangs stays alive after the test body has returned. It goes only when g_window is assigned again or the program ends. Meanwhile pCtl still points into the view of ctlN, which has been unmapped with the local object.

I could add a reset in front of each assertion, or clear the global in a fixture's TearDown. The first is easy to forget at the next assertion. The second still runs after the test's local sections are gone. Making the window state a local object solves both, since CChild kills a running child in its destructor. Declared after ctlN, the window is destroyed before it, so the newcomer goes before its control section on every way out of the test.

The hook is a plain function pointer without a context argument, so it still needs some static way to find the state. A static pointer inside InWindow, set by the constructor and cleared by the destructor, is enough. I delete copying, because a copy would not be the object that the pointer names. The child can then be a plain member instead of a unique_ptr, so the memory header has no further use here. The new helper uses std::chrono directly, so I include that header. The lines that set and clear the hook around q.Add can stay as they are, since no assertion stands between them.

A related detail is a second call of the hook. At present it would replace the first newcomer and overwrite lClaimed, and the wait would succeed at once, because lReady is still 1 from the first child. The test does fail afterwards on nCalls, but the recorded state is a mix of two calls. I let later calls only count, so the state always describes the first window and the check on nCalls keeps its meaning.

The third fault is a check that is too weak. The test expects the newcomer's lMark to differ from lGone. Say lGone is 0x40000001 and the report holds 0, as it would if nothing had been written there. Then 0 differs from 0x40000001 and the check passes, and lHeld of 0 passes as well. Only the exit code could still catch it. With an added IsHolderMark check, 0 fails because it is below 0x40000000, while a proper second mark such as 0x40000002 passes both checks.

That stricter check should hold for the program as it stands. HoldReport describes lMark as the mark that the newcomer's queue got, and an open queue on a section carries its handle's mark. The present comparison already relies on the report being complete once lReady is raised, so I add no new assumption about order. I also separate "did not start" from "did not report", because a failed Start and a silent child point to different causes.

The existing expectations all stay: one take-over, the claimed mark equal to lGone, the counter not held by the newcomer, slot 0 for the added record, the counter given back, and exit code 0. What should be tried by hand is the failing side. A wrong first argument in place of "open-hold" should probably make the child end early, and the test should then fail promptly with its exit code. Forcing one of the later assertions to fail should leave no queue_child process running once the test has returned.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <memory>
 
 using QorSpawn::CChild;
 using QorTestSupport::UniqueName;
@@ -26,22 +26,49 @@
 
 bool PidNamespacesWork() { return std::system("/usr/bin/unshare --pid --fork --kill-child true >/dev/null 2>&1") == 0; }
 
-// What the hook, run inside the take-over's window, starts and sees.
+// Waits until the child reports itself set up in pCtl. false when it ends without a report (a
+// failure that names its exit code) or when 60 seconds are over.
+bool WaitReported(CChild& child, const QueueChildCtl* pCtl) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int nExit = -1;
+    while (CtlLoad(pCtl->lReady) < 1) {
+        // Looked at once more after its end: the report may have come just before it.
+        if (child.Wait(1, &nExit) && CtlLoad(pCtl->lReady) < 1) {
+            ADD_FAILURE() << "the child ended with exit code " << nExit << " before it reported";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > tEnd) return false;
+    }
+    return true;
+}
+
+// What the hook, run inside the take-over's window, starts and sees. One at a time, declared
+// after the sections: a newcomer that still runs is killed before they go, however the test ends.
 struct InWindow {
-    std::string strQueue, strCtl;
-    std::unique_ptr<CChild> newcomer;
-    QueueChildCtl* pCtl = nullptr;
+    InWindow(const std::string& strQueueName, const std::string& strCtlName, QueueChildCtl* pCtlWords)
+        : strQueue(strQueueName), strCtl(strCtlName), pCtl(pCtlWords) {
+        pCurrent = this;
+    }
+    ~InWindow() { pCurrent = nullptr; }
+    InWindow(const InWindow&) = delete;
+    InWindow& operator=(const InWindow&) = delete;
+
+    static inline InWindow* pCurrent = nullptr;  // the one the hook works for
+    const std::string strQueue, strCtl;
+    QueueChildCtl* const pCtl;
+    CChild newcomer;
     int nCalls = 0;
     int32_t lClaimed = 0;
+    bool bStarted = false;
     bool bReported = false;
-} g_window;
+};
 
 void StartNewcomerInTheWindow(int32_t lMark) {
-    ++g_window.nCalls;
-    g_window.lClaimed = lMark;
-    g_window.newcomer = std::make_unique<CChild>();
-    if (!g_window.newcomer->Start(kUnshare, InOwnPidNamespace({"open-hold", g_window.strQueue, g_window.strCtl}))) return;
-    g_window.bReported = WaitAtLeast(g_window.pCtl->lReady, 1);
+    InWindow& window = *InWindow::pCurrent;
+    if (++window.nCalls > 1) return;  // only counted: the rest describes the first window
+    window.lClaimed = lMark;
+    window.bStarted = window.newcomer.Start(kUnshare, InOwnPidNamespace({"open-hold", window.strQueue, window.strCtl}));
+    window.bReported = window.bStarted && WaitReported(window.newcomer, window.pCtl);
 }
 
 using QueueXProcPosix = QorTestSupport::CSeamTest;
@@ -65,7 +92,7 @@
 
     CChild dead;
     ASSERT_TRUE(dead.Start(kUnshare, InOwnPidNamespace({"hold-mark", strName, strCtlD, "write"})));
-    ASSERT_TRUE(WaitAtLeast(ctlD->lReady, 1));
+    ASSERT_TRUE(WaitReported(dead, ctlD.Get())) << "the holder did not report";
     const int32_t lGone = CtlLoad(sec->lWriteLock);
     ASSERT_TRUE(QorPlatform::IsHolderMark(lGone));
     dead.Kill();
@@ -75,28 +102,27 @@
         QorPlatform::Sleep(1);
     }
 
-    g_window = InWindow{};
-    g_window.strQueue = strName;
-    g_window.strCtl = strCtlN;
-    g_window.pCtl = static_cast<QueueChildCtl*>(ctlN.View());
+    InWindow window(strName, strCtlN, static_cast<QueueChildCtl*>(ctlN.View()));
     QorTest::SetHolderMarkClaimHook(&StartNewcomerInTheWindow);
     const NetAlmItem item = MakeSeqItem(0, 1);
     const int32_t lAdded = q.Add(&item);
     QorTest::SetHolderMarkClaimHook(nullptr);
 
-    ASSERT_EQ(g_window.nCalls, 1) << "one take-over, with its window";
-    EXPECT_EQ(g_window.lClaimed, lGone);
-    ASSERT_TRUE(g_window.bReported) << "the newcomer did not report";
-    const HoldReport* pReport = reinterpret_cast<const HoldReport*>(g_window.pCtl + 1);
-    EXPECT_NE(CtlLoad(pReport->lMark), lGone) << "a new handle got the mark of the counter being taken over";
+    ASSERT_EQ(window.nCalls, 1) << "one take-over, with its window";
+    EXPECT_EQ(window.lClaimed, lGone);
+    ASSERT_TRUE(window.bStarted) << "the newcomer did not start";
+    ASSERT_TRUE(window.bReported) << "the newcomer did not report";
+    const HoldReport* pReport = reinterpret_cast<const HoldReport*>(window.pCtl + 1);
+    const int32_t lNewMark = CtlLoad(pReport->lMark);
+    EXPECT_TRUE(QorPlatform::IsHolderMark(lNewMark)) << "the newcomer reported no mark: " << lNewMark;
+    EXPECT_NE(lNewMark, lGone) << "a new handle got the mark of the counter being taken over";
     EXPECT_EQ(CtlLoad(pReport->lHeld), 0) << "the newcomer took the counter inside the take-over's window";
     EXPECT_EQ(lAdded, 0) << "taken over from the dead holder";
     EXPECT_EQ(CtlLoad(sec->lWriteLock), 0) << "given back";
-    CtlStore(g_window.pCtl->lRelease, 1);
+    CtlStore(window.pCtl->lRelease, 1);
     int nExit = -1;
-    ASSERT_TRUE(g_window.newcomer->Wait(60000, &nExit));
+    ASSERT_TRUE(window.newcomer.Wait(60000, &nExit)) << "the newcomer did not end when let go";
     EXPECT_EQ(nExit, 0);
-    g_window.newcomer.reset();
 }
 
 }  // namespace
